The tests for stopping an add and for keeping encrypted data off the disk in clear each run under a single thread setting: the stop test always uses eight threads, and the encryption test takes whatever the library picks. Both promises should hold for any number of threads, so please check them on one thread, on eight and on the library's own choice, with the thread setting readable in the row names. After a stopped add, please also check that the next add through the same library, on the same setting, stores the whole tree in a sound archive.

The stop test has two rows, "callback answers stop" and "ZL_Abort", and both run with ZWLIB_THREADS fixed at "8". The encryption test has the rows "stored" and "deflated", and its call to fx.lib.zip sets no thread count, so the number of workers depends on the machine or on the environment it inherits. Neither test says anything about one thread. The encryption test also gives a different kind of evidence on a small build machine than on a large one.

That matters because both promises depend on timing. With many workers, blocks may be read ahead and be waiting in memory or in scratch space when the stop arrives. With one worker, the same steps probably happen closer to the callback thread, so a stop or an abort may be noticed at a different point. A fault in only one of these situations passes unnoticed today, or shows up on some machines and not on others.

I make the thread setting a second data column in both tests and take its values from one shared array, 0, 1 and 8. Zero means that the library chooses, which is how useLibraryThreads in the test harness defines it. Keeping 8 in the stop test and 0 in the encryption test means that the settings used today stay covered. A loop inside each test body would be shorter to declare, but the first failing count would hide the others, and the failure would not say which count it was. Separate rows avoid both problems.

For the stop test, the present row "ZL_Abort" passes viaAbort as true and always runs on eight threads. Under the new lines there are three such rows, and "ZL_Abort, 1 thread(s)" passes true and 1, so useLibraryThreads(1) takes the place of the fixed qputenv call. The existing checks then apply to that row unchanged: progress must be exactly 3, the last event must be ZL_ACT_END_BATCH, and the output folder must be empty. Each of the two tests goes from two rows to six.

For the encryption test, the present row "stored" passes level 0 and leaves the thread count open. The new row "stored, 8 thread(s)" passes 0 and 8, so the scan that the callback makes during the add happens while up to eight workers may be busy. I keep the result of zip in a local variable, so that ZWLIB_THREADS is cleared before the QCOMPARE against 1 can leave the function. Otherwise a failing row would leave its thread count set for whatever runs after it.

The stop test has a second gap. It looks at the folder after the stop, but it never uses the library again. A stop flag that stays set, or a worker that outlives its command, would leave the folder empty and still spoil the next add. I therefore run the same request once more with a fresh Responder that has no handler, on the same thread setting. The add must return 44, leave only backup.zip in the output folder and pass unzip -t. This comes after the check for an empty folder, so it cannot hide leftovers of the stopped run.

The second add needs its own call to useLibraryThreads, because ZWLIB_THREADS has to be cleared before the checks in between. I clear it again straight after the second zip, for the same reason as in the encryption test. The expected 44 is the number of files writeMixedTree creates, so an add that silently drops a file after a stop fails on the count, while damaged data fails in unzip.

Two side effects are worth knowing. The old row names no longer exist on their own, so anyone who selects a single row on the command line has to add the thread label, for example "deflated, default thread(s)". The tests also take longer, since the encryption test handles its large file six times instead of twice and every stop row now includes a complete add. I accept that, because these are the two promises whose failure would hurt users most.

@@ -86,6 +86,14 @@
             return false;
     }
     return true;
+}
+
+// The thread settings a stop and an encrypted add are tried on; 0: as many as the library chooses.
+const int kThreadCounts[] = {0, 1, 8};
+
+// How a row names its thread setting.
+QString threadLabel(int threads) {
+    return threads ? QString("%1 thread(s)").arg(threads) : QString("default thread(s)");
 }
 
 // Every file below `folder` that holds `needle`.
@@ -168,16 +176,22 @@
 
 void ParallelAddTest::stopDuringALargeFileLeavesNothing_data() {
     QTest::addColumn<bool>("viaAbort");
-    QTest::newRow("callback answers stop") << false;
-    QTest::newRow("ZL_Abort") << true;
+    QTest::addColumn<int>("threads");
+    for (int threads : kThreadCounts) {
+        QTest::newRow(qPrintable(QString("callback answers stop, %1").arg(threadLabel(threads))))
+            << false << threads;
+        QTest::newRow(qPrintable(QString("ZL_Abort, %1").arg(threadLabel(threads))))
+            << true << threads;
+    }
 }
 
 void ParallelAddTest::stopDuringALargeFileLeavesNothing() {
     QFETCH(bool, viaAbort);
+    QFETCH(int, threads);
     AddFixture fx;
     QVERIFY(fx.ready());
     QVERIFY(writeMixedTree(fx.src()));
-    qputenv("ZWLIB_THREADS", "8");
+    useLibraryThreads(threads);
     auto r = fx.treeRequest(fx.archive());
     Responder responder;
     int progress = 0;
@@ -196,16 +210,31 @@
     QCOMPARE(progress, 3);
     QCOMPARE(responder.events.back().action, int(ZL_ACT_END_BATCH));
     QCOMPARE(fx.outFolderListing(), QStringList());
+
+    // The stop ends with its own command: the next add, on the same threads, stores all 44 files.
+    useLibraryThreads(threads);
+    Responder next;
+    const int32_t stored = fx.lib.zip(r, next);
+    qunsetenv("ZWLIB_THREADS");
+    QCOMPARE(stored, 44);
+    QCOMPARE(fx.outFolderListing(), QStringList{"backup.zip"});
+    QString output;
+    QVERIFY2(runTool("unzip", {"-t", fx.archive()}, fx.out(), &output) == 0, qPrintable(output));
 }
 
 void ParallelAddTest::encryptedDataNeverReachesTheDiskInClear_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("stored") << 0;
-    QTest::newRow("deflated") << 9;
+    QTest::addColumn<int>("threads");
+    for (int threads : kThreadCounts) {
+        QTest::newRow(qPrintable(QString("stored, %1").arg(threadLabel(threads)))) << 0 << threads;
+        QTest::newRow(qPrintable(QString("deflated, %1").arg(threadLabel(threads))))
+            << 9 << threads;
+    }
 }
 
 void ParallelAddTest::encryptedDataNeverReachesTheDiskInClear() {
     QFETCH(int, level);
+    QFETCH(int, threads);
     AddFixture fx;
     QVERIFY(fx.ready());
     // Large enough for many blocks and for what once went to a scratch file; noise, so that
@@ -230,7 +259,10 @@
             seen << filesHolding(fx.root + "/scratch", kMarker) << filesHolding(fx.out(), kMarker);
         return 0;
     };
-    QCOMPARE(fx.lib.zip(r, responder), 1);
+    useLibraryThreads(threads);
+    const int32_t result = fx.lib.zip(r, responder);
+    qunsetenv("ZWLIB_THREADS");
+    QCOMPARE(result, 1);
     QVERIFY(progress > 20);
     QCOMPARE(seen, QStringList());
     QCOMPARE(filesHolding(fx.root + "/scratch", kMarker), QStringList());
